The sprite member limit tests leave gaps around the refusals they guard. Nothing checks a count just one past its limit, a false compressed length behind a true record, or a stored image one byte past the allowed margin. Refused files are checked only through the reader, so nothing shows what the loader returns, whether the bytes of held images are given back, or whether a neighbouring member still loads. Running out of memory is tried only straight after the header. Please cover these cases, with memory also failing at each record boundary before the image records.

The tests in this file describe hostile sprite members: files whose counts and lengths fit in their bytes but ask for far more than their content can need. They check that the reader refuses each one in the right words and early. I want them to cover the places where such a refusal could go wrong unnoticed, because the present inputs mostly sit well away from those places.

The first gap is distance from the limit. The present cases try 5000 animations against a limit of 4096, and one animation of 20000 frames against 16384. If a comparison in the reader slipped and accepted a few more than it should, both files would still be refused. The file at the limit would still read, and the tests would stay green.

I therefore add the nearest values on the wrong side. A file of 4097 animations expects "4097 animations, more than a sprite may hold (4096)", read no further than the header. One animation of 16385 frames is refused after 12 + 9 = 21 bytes. Four animations of 4096 frames followed by one of a single frame make the running total matter: the first four reach exactly 16384, and animation 5 of 5 passes the limit. That file may be read up to 12 + 5 * 9 + 16384 * 6 = 98361 bytes, which is where the fifth animation's frames begin. On the allowed side, 16384 frames in a single animation join the case that spreads them over four.

The second gap is the position of the lie. Every length given to `LyingFile` today replaces a true one, so the first record is always the one refused and the message always says image 1. A reader that checked only the first record, or always reported the first, would pass. I let a length of 0 mean that the image keeps its true length, which is the convention `PaddedOldFile` already has for its `padded` argument. An optional would also work, but it would need another include and say no more.

With that, `LyingFile({0, 1u << 20, 0})` gives a sound record, a lying one and another sound one. Under the present lines the zeros would be stored as lengths, so the first image would itself be corrupt. Under the new lines `m_storedLength` stays unset for images 1 and 3, and the expected text names "image 2 of 3". I use it decoded at load and kept compressed, and a 2000-byte variant keeps the file small enough for its records to be read as they come.

The stored images of the older format have a margin, and the warning says that data may not pass what decoding reads "by more than 64". A 1 x 1 image at 32 bits holds 4 bytes, so 64 bytes of padding give 68 bytes of data, which is exactly the margin. I add 65 bytes, which give 69 and must be refused with the warning naming 69 and the failure naming image set 1 of 2. I also add a file whose third set of three is padded, since the last record has nothing after it and could easily be treated differently.

The third gap is who does the asking. A screen probably gets its sprites through `LoadSpriteFromStream`, whose contract is a null sprite and an "ERROR:" line for a file that the reader refuses. The table-driven cases ask only `SpriteFileReader`. I prefer to run the loader inside the same loops, with the same expected failure text, over a separate test with its own list of hostile files. Every refusal listed with a failure text is then checked at both levels, and a case added later with such a text gets the loader check for free.

To make that cheap, the archive built by `Member` holds a second, sound sprite, and opening a member by name becomes a step of its own. The loader check reopens "Hostile" from the archive that the loop already built, so no large file is deflated again. It also avoids replacing `m_zip` while the loop still holds a stream from it, which I would rather not depend on. Afterwards it loads "Honest" from the same archive and expects a sprite with no refusal in the trace.

The account of held images is the other thing a refusal can damage. In a file of three sets whose third is bad, the first two images have probably been made and charged before the failure. The present failure branch in the second test goes to the next case without looking at the account, so a leaked charge would go unseen there. I drop the `SpriteData` and compare `GetHeldImageBytes()` with its value from before the loop, as the success path already does. The first test gets the same check for its refused and its readable files. The loader check makes its own comparison right after the null result, before the sound sprite loads.

Order matters in these loops. `member->Tell()` has to be compared with `mostRead` before anything else is opened, and the stderr captures must not nest because gtest allows only one at a time. The loader check therefore starts only after the reader's trace has been collected, and each load starts and ends its own capture. In the second test the lowered limit has already been reset by then, so the sound sprite loads under the normal limit.

The failed allocation test uses a stream that throws `std::bad_alloc` for any read past `kFileHeader`, so it only ever fails in the first animation's own fields. The reader promises to refuse a file when memory cannot be had for what it holds, and frames and the image table are as likely a place for that as the first animation. I give the stream the offset up to which it works, and take the offsets from the record ends that `WriteSpriteFile` can report, so no layout arithmetic is repeated in the test.

For `FramesFile({3, 2})` these ends are the header, the two animations' own fields, their five frames, the image count, the placement and the image. The loop uses all of them except the last two, so the last read to fail is the placement. I stop there on purpose. The reader's contract lets an image that cannot be made leave only its own surface null, and whether a failed allocation inside an image record counts as that still has to be checked. An assertion that the first end equals `kFileHeader` keeps the present case in the set.

Each of those offsets must give a false `Read` with "there is not enough memory to read it", and a null sprite with the same words after the label. The clock moves into the fixture so that it outlives every sprite the loader makes. All present cases and expectations stay, and nothing outside these tests needs to change.

@@ -1,7 +1,8 @@
 // Sprite files in deflated archive members that ask for far more than their content can need: a
 // member's stream is as long as its inflated size, so counts and lengths that its bytes allow still
-// ask for gigabytes. Each is refused before its cost, in words that say why; a failed allocation
-// refuses the file and names it.
+// ask for gigabytes. Each is refused before its cost, in words that say why, by the reader and by the
+// loader; a failed allocation refuses the file and names it. A refused file leaves nothing on the
+// account of held images, and the member beside it in its archive still loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,16 +41,18 @@
   return animation;
 }
 
-// Animations of these many frames, each showing the one image of 1 x 1.
-std::string FramesFile(const std::vector<int>& frames) {
+// Animations of these many frames, each showing the one image of 1 x 1. ends, when given, receives where
+// each record of the file ends.
+std::string FramesFile(const std::vector<int>& frames, std::vector<size_t>* ends = nullptr) {
   fixture::SpriteFile file;
   for (int count : frames) file.m_animations.push_back(Frames(count));
   file.m_images = {fixture::SpriteFileImage::Solid(1, 1, 0xFF336699)};
-  return fixture::WriteSpriteFile(file);
-}
-
-// One animation showing each of the images of 1 x 1 whose stored compressed lengths are these, then
-// padding enough for the longest, so that each length is within the stream.
+  return fixture::WriteSpriteFile(file, ends);
+}
+
+// One animation showing each of the images of 1 x 1 whose stored compressed lengths are these (0 for an
+// image that stores its true one), then padding enough for the longest, so that each length is within
+// the stream.
 struct Lying {
   std::string file;
   uint64_t unpadded = 0;
@@ -60,7 +63,7 @@
   uint32_t longest = 0;
   for (uint32_t length : lengths) {
     images.push_back(fixture::SpriteFileImage::Solid(1, 1, 0xFF336699));
-    images.back().m_storedLength = length;
+    if (length) images.back().m_storedLength = length;
     longest = std::max(longest, length);
   }
   Lying lying;
@@ -125,14 +128,15 @@
   return bytes;
 }
 
-// A sprite file whose reads past its header need memory that cannot be had, as the buffers behind a
-// huge member would: they throw std::bad_alloc.
-class OutOfMemoryAfterHeader : public Qel::Stream {
+// A sprite file whose reads past its first readable bytes need memory that cannot be had, as the
+// buffers behind a huge member would: they throw std::bad_alloc.
+class OutOfMemoryPast : public Qel::Stream {
 public:
-  explicit OutOfMemoryAfterHeader(const std::string& file) : m_inner(spritetest::StreamOver(file)) {}
+  OutOfMemoryPast(const std::string& file, uint64_t readable)
+      : m_inner(spritetest::StreamOver(file)), m_readable(readable) {}
 
   bool Read(void* buffer, uint32_t& size) override {
-    if (m_inner->Tell() + size > kFileHeader) throw std::bad_alloc();
+    if (m_inner->Tell() + size > m_readable) throw std::bad_alloc();
     return m_inner->Read(buffer, size);
   }
   bool Write(const void*, uint32_t) override { return false; }
@@ -146,23 +150,60 @@
 
 private:
   std::shared_ptr<Qel::Stream> m_inner;
+  uint64_t m_readable;
 };
 
 class SpriteMemberLimit : public spritetest::TracedSpriteFileFixture {
 protected:
   // The file as the member "Hostile.qela" of an archive in memory (deflated unless it is noise), opened
-  // as the game opens it: the stream inflates as it is read, and is as long as the file.
+  // as the game opens it: the stream inflates as it is read, and is as long as the file. The archive
+  // holds a sound sprite beside it, "Honest.qela".
   std::shared_ptr<Qel::Stream> Member(const std::string& file) {
-    const std::string archive = fixture::WriteQelArchive({{"Hostile.qela", file}});
+    const std::string archive =
+        fixture::WriteQelArchive({{"Hostile.qela", file}, {"Honest.qela", FramesFile({3, 2})}});
     m_zip = std::make_unique<Qel::ResourceZipfile>();
     EXPECT_TRUE(m_zip->OpenArchive(spritetest::StreamOver(archive)));
-    std::shared_ptr<Qel::Stream> member;
-    m_zip->OpenStream(Qel::NameHash("Hostile"), Qel::kTypeSprite, member);
+    std::shared_ptr<Qel::Stream> member = OpenMember("Hostile");
     EXPECT_TRUE(member && member->GetSize() == file.size());
     return member;
   }
 
+  // A new stream over a sprite of the archive that Member made last.
+  std::shared_ptr<Qel::Stream> OpenMember(const char* name) {
+    std::shared_ptr<Qel::Stream> member;
+    m_zip->OpenStream(Qel::NameHash(name), Qel::kTypeSprite, member);
+    return member;
+  }
+
+  // What the loader makes of the stream; trace receives the lines written meanwhile.
+  std::shared_ptr<Qel::Sprite> Load(Qel::Stream& stream, const std::string& label, std::string& trace) {
+    testing::internal::CaptureStderr();
+    std::shared_ptr<Qel::Sprite> sprite =
+        Qel::LoadSpriteFromStream(stream, &device, 0, &m_clock, true, nullptr, label);
+    trace = testing::internal::GetCapturedStderr();
+    return sprite;
+  }
+
+  // The loader refuses "Hostile" of the same archive too: no sprite, a line that names the file and
+  // says why, and nothing left on the account of held images. The sprite beside it then loads.
+  void ExpectLoaderRefusal(const std::string& failure) {
+    const std::string label = "sprite 'Hostile' in Screen.qel\\Hostile.qela";
+    const uint64_t held = Qel::GetHeldImageBytes();
+    const std::shared_ptr<Qel::Stream> hostile = OpenMember("Hostile");
+    ASSERT_NE(hostile, nullptr);
+    std::string trace;
+    EXPECT_EQ(Load(*hostile, label, trace), nullptr);
+    EXPECT_NE(trace.find("ERROR: " + label + " refused: " + failure + "\n"), std::string::npos) << trace;
+    EXPECT_EQ(Qel::GetHeldImageBytes(), held);
+
+    const std::shared_ptr<Qel::Stream> honest = OpenMember("Honest");
+    ASSERT_NE(honest, nullptr);
+    EXPECT_NE(Load(*honest, "sprite 'Honest' in Screen.qel\\Honest.qela", trace), nullptr);
+    EXPECT_EQ(trace.find("refused"), std::string::npos) << trace;
+  }
+
   std::unique_ptr<Qel::ResourceZipfile> m_zip;
+  animtest::TestClock m_clock;
 };
 
 }  // namespace
@@ -180,6 +221,9 @@
   const Lying oneOfFourMiB = LyingFile({4u << 20});
   // Small enough that its records are read one at a time, as they come.
   const Lying oneInASmallFile = LyingFile({2000});
+  // The lie stands between two records that tell the truth.
+  const Lying secondOfThree = LyingFile({0, 1u << 20, 0});
+  const Lying secondInASmallFile = LyingFile({0, 2000, 0});
   const std::string framesAtTheLimit = FramesFile({4096, 4096, 4096, 4096});
   const std::string animationsAtTheLimit = FramesFile(std::vector<int>(Qel::kMaxSpriteAnimations, 1));
   const std::string noise = NoiseFile(2, 64);
@@ -194,6 +238,13 @@
        "5000 animations, more than a sprite may hold (4096)", kFileHeader},
       {"one animation of 20000 frames", FramesFile({20000}), false,
        pastFrames + " (animation 1 of 1 passes the limit)", kFileHeader + kAnimationHeader},
+      {"one animation past the limit", FramesFile(std::vector<int>(4097, 1)), false,
+       "4097 animations, more than a sprite may hold (4096)", kFileHeader},
+      {"one frame past the limit in one animation", FramesFile({16385}), false,
+       pastFrames + " (animation 1 of 1 passes the limit)", kFileHeader + kAnimationHeader},
+      {"one frame past the limit in an animation of its own", FramesFile({4096, 4096, 4096, 4096, 1}), false,
+       pastFrames + " (animation 5 of 5 passes the limit)",
+       kFileHeader + 5 * kAnimationHeader + 4 * 4096 * kFrame},
       {"three animations of 6000 frames", FramesFile({6000, 6000, 6000}), false,
        pastFrames + " (animation 3 of 3 passes the limit)",
        kFileHeader + 3 * kAnimationHeader + 2 * 6000 * kFrame},
@@ -207,11 +258,19 @@
        "image 1 of 1" + lying, oneOfFourMiB.unpadded},
       {"an image of 1 x 1 that claims 2000 bytes in a small file", oneInASmallFile.file, false,
        "image 1 of 1" + lying, oneInASmallFile.unpadded},
+      {"the second of three images claims 1 MiB, decoded at load", secondOfThree.file, false,
+       "image 2 of 3" + lying, secondOfThree.unpadded},
+      {"the second of three images claims 1 MiB, kept compressed", secondOfThree.file, true,
+       "image 2 of 3" + lying, secondOfThree.unpadded},
+      {"the second of three images claims 2000 bytes in a small file", secondInASmallFile.file, false,
+       "image 2 of 3" + lying, secondInASmallFile.unpadded},
       {"16384 frames in four animations", framesAtTheLimit, false, "", 0},
+      {"16384 frames in one animation", FramesFile({16384}), false, "", 0},
       {"4096 animations", animationsAtTheLimit, false, "", 0},
       {"images of noise, decoded at load", noise, false, "", 0},
       {"images of noise, kept compressed", noise, true, "", 0},
   };
+  const uint64_t held = Qel::GetHeldImageBytes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::shared_ptr<Qel::Stream> member = Member(c.file);
@@ -225,11 +284,14 @@
       EXPECT_TRUE(read) << reader.GetFailure();
       EXPECT_EQ(trace.find("WARN:"), std::string::npos) << trace;
       for (const auto& image : data.m_images) EXPECT_NE(image.m_surface, nullptr);
-      continue;
+    } else {
+      EXPECT_FALSE(read);
+      EXPECT_EQ(reader.GetFailure(), c.failure);
+      EXPECT_LE(member->Tell(), c.mostRead);
+      ExpectLoaderRefusal(c.failure);
     }
-    EXPECT_FALSE(read);
-    EXPECT_EQ(reader.GetFailure(), c.failure);
-    EXPECT_LE(member->Tell(), c.mostRead);
+    data = Qel::SpriteData();
+    EXPECT_EQ(Qel::GetHeldImageBytes(), held);
   }
 }
 
@@ -249,6 +311,10 @@
   const std::string padded = PaddedOldFile(1, 1, kPadding, paddedAt);
   size_t secondPaddedAt = 0;
   const std::string secondPadded = PaddedOldFile(3, 2, kPadding, secondPaddedAt);
+  size_t thirdPaddedAt = 0;
+  const std::string thirdPadded = PaddedOldFile(3, 3, kPadding, thirdPaddedAt);
+  size_t pastMarginAt = 0;
+  const std::string pastTheMargin = PaddedOldFile(2, 1, 65, pastMarginAt);
   size_t marginAt = 0;
   const std::string withinTheMargin = PaddedOldFile(2, 1, 64, marginAt);
   size_t cutAt = 0;
@@ -280,6 +346,12 @@
        paddedAt - 4, 0},
       {"the second of three stored images padded by 8 MiB", secondPadded, false, "image set 2 of 3" + pastUse,
        "", secondPaddedAt - 4, 0},
+      {"the last of three stored images padded by 8 MiB", thirdPadded, false, "image set 3 of 3" + pastUse,
+       "", thirdPaddedAt - 4, 0},
+      {"a stored image padded one byte past the margin", pastTheMargin, false, "image set 1 of 2" + pastUse,
+       "WARN: sprite 'Hostile': stored image of 1 x 1 refused: 69 bytes of data, past the 4 that decoding "
+       "it reads by more than 64: nothing after it is read.\n",
+       pastMarginAt - 4, 0},
       {"a stored image padded within the margin", withinTheMargin, false, "",
        "WARN: sprite 'Hostile': stored image of 1 x 1 holds 68 bytes of data, of which decoding reads at "
        "most 4",
@@ -313,6 +385,10 @@
     if (!c.failure.empty()) {
       EXPECT_FALSE(read);
       EXPECT_EQ(reader.GetFailure(), c.failure);
+      // The images made before the one that fails the file go with its data.
+      data = Qel::SpriteData();
+      EXPECT_EQ(Qel::GetHeldImageBytes(), held);
+      ExpectLoaderRefusal(c.failure);
       continue;
     }
     ASSERT_TRUE(read) << reader.GetFailure();
@@ -325,24 +401,28 @@
 }
 
 // Memory that cannot be had refuses the file, naming the sprite and where it was found, and the
-// reader returns: nothing of it escapes to end the program.
+// reader returns: nothing of it escapes to end the program, whichever record before the images' own
+// it runs out at.
 TEST_F(SpriteMemberLimit, AFailedAllocationRefusesTheFileAndNamesIt) {
-  const std::string file = FramesFile({3, 2});
-  OutOfMemoryAfterHeader stream(file);
-  Qel::SpriteFileReader reader(stream, &device, false, "sprite 'Cursor'");
-  Qel::SpriteData data;
-  EXPECT_FALSE(reader.Read(data));
-  EXPECT_EQ(reader.GetFailure(), "there is not enough memory to read it");
-
-  animtest::TestClock clock;
-  testing::internal::CaptureStderr();
-  OutOfMemoryAfterHeader again(file);
-  EXPECT_EQ(Qel::LoadSpriteFromStream(again, &device, 0, &clock, true, nullptr,
-                                      "sprite 'Cursor' (0A0B0C0D) in Global.qel\\Cursor.qela"),
-            nullptr);
-  const std::string trace = testing::internal::GetCapturedStderr();
-  EXPECT_NE(trace.find("ERROR: sprite 'Cursor' (0A0B0C0D) in Global.qel\\Cursor.qela refused: there is not "
-                       "enough memory to read it\n"),
-            std::string::npos)
-      << trace;
-}
+  std::vector<size_t> ends;
+  const std::string file = FramesFile({3, 2}, &ends);
+  const std::string label = "sprite 'Cursor' (0A0B0C0D) in Global.qel\\Cursor.qela";
+  const std::string failure = "there is not enough memory to read it";
+  ASSERT_GT(ends.size(), 2u);
+  ASSERT_EQ(ends.front(), kFileHeader);
+  // The last two ends are those of the image's placement and of the image itself: the last read that
+  // fails here is the placement's.
+  for (size_t i = 0; i + 2 < ends.size(); ++i) {
+    SCOPED_TRACE("memory for the first " + std::to_string(ends[i]) + " bytes");
+    OutOfMemoryPast stream(file, ends[i]);
+    Qel::SpriteFileReader reader(stream, &device, false, "sprite 'Cursor'");
+    Qel::SpriteData data;
+    EXPECT_FALSE(reader.Read(data));
+    EXPECT_EQ(reader.GetFailure(), failure);
+
+    OutOfMemoryPast again(file, ends[i]);
+    std::string trace;
+    EXPECT_EQ(Load(again, label, trace), nullptr);
+    EXPECT_NE(trace.find("ERROR: " + label + " refused: " + failure + "\n"), std::string::npos) << trace;
+  }
+}
